The level source tests check the level's settings and all kinds of entity in a single test, so one failed assertion on the sky entity hides whatever is wrong with the hero, star or title. They also do not check that a made level file is read to its end, and they do not cover comments or blank lines in a description. Faulty descriptions are tried only by themselves, never after a complete level. Please report the settings and each kind of entity separately, cover these gaps, and add refusals for malformed numbers.

The present test makes one rich level, loads it, and then checks the level's settings, the plain entity, the animated ones and the text control in sequence. Each block looks an entity up by name and guards the result with a fatal ASSERT_NE. That guard is needed, because the following lines dereference the pointer, but it also ends the whole test.

Suppose the plain entity loses its name on the way to the file. Under the present lines Named(wxS("sky")) gives null, the assertion stops the test, and nothing is said about "the hero", "star" or "title". With one test per kind, the plain test fails and the animated and text tests still run and give their own answers. A maintainer can then see at once whether a fault belongs to one kind or to the whole format.

The simplest way to split would be to give each test a small description of its own. I decide against that, because the present test also proves that four entities of different kinds live together in one file, which the count of 4 pins down. Small descriptions would lose that. So the full description stays whole, every split test loads it, and the count is asserted on each load.

To share the text, I turn the head of the old test into a fixture function, MakeFull, defined outside the struct. The body keeps its call to Make and its description, and takes an optional string that is appended after "select star". This keeps the source text where a reader expects it, directly above the tests that check it. The optional tail is what the refusal test needs later.

A second fixture class with a SetUp would also work. It would separate the full-level tests from the others by class, though, and the refusal test needs the full text without loading it. Plain helper functions on the one fixture serve both uses. The loading helpers contain fatal assertions, and such an assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a level that was never loaded.

The load itself deserves a stronger check. Today the test only asks LoadLevel for true. The level class documents DamagedAt as the place where reading stopped in a damaged file, with the level holding what came before it, and LoadFailure as the reason when a file gave nothing. A damaged file therefore probably still counts as loaded.

Take a file whose last few bytes are wrong. If all four entities have already been read by then, LoadLevel probably answers true, the count is 4, and the present checks may well pass. The new helper also requires DamagedAt to hold no value and LoadFailure to be empty, so the same file fails the test. For a sound file both conditions follow from the documented meaning of the two fields, so the check costs nothing when the writer and the reader agree.

The existing check that the maker leaves the level empty moves into that same helper, in front of the load. It is the right place, because the load empties the level for the file it reads: an entity left over from the making would otherwise be gone before any check could see it. The comment there explains that making only writes the file.

Comments and blank lines get their own small test. The source reader promises to drop "#" comments outside quotes, surrounding blanks and empty lines. The new description has a comment line, an empty line, a line of blanks only, an indented line and two comments after content. The entity line says x=12 and carries x=99 in its trailing comment, so an X of 12 shows that the comment is ignored. The last line is a commented-out entity, and the count of 1 shows that it makes nothing.

I give that rock a texture, as the sky has one, so that the case differs from the working full level only in what it is meant to test. The colour 0 128 255 also uses both ends of a byte. I leave out checks on fields the description does not give, such as the layer, because their defaults are not what this test is about.

In the refusal test the loop hands each text to Make by itself. The three cases just above the loop, a bare music line, a weather line and an unclosed quote, make no entity and name no texture. For texts like these, the checks that Entities and ImagesById are empty pass even if the maker never cleans up after a fault. The checks are right, but they have very little to catch.

So each faulty text now runs twice: once alone as before, and once appended to the full level. Take "weather rain". Alone, it is refused before there is anything to leave behind. After the full level, the maker has probably already built the four entities and their images when it meets the bad line, so a missing cleanup would show as a level that is not empty. If the maker happens to parse everything before it builds anything, the expectation is the same and still holds. The three checks for what is left behind go into a helper, since they now follow two throws.

The new malformed inputs rest on the number parsing, which accepts a whole decimal number or throws a SourceError. The values 1.5 and 12px are the interesting ones, because a careless parser would read 1 and 12 from them and ignore the rest. I also add a word in place of a transparency, a timeout and a colour part. I do not test the message text or the line number in it: not every parsing helper is told where it is, so an exact expectation there still has to be checked against the maker.

One thing to preserve is the failure output. Today each expectation streams the faulty text, and once the checks sit in a helper that text would be lost. A SCOPED_TRACE with the text at the top of the loop attaches it to every failure inside, including those raised in the helper, so a failing case still names its input. The fixture's cleanup between tests is already in place, and the additional loads of the full level rely on it just as the single load does today.

@@ -52,9 +52,55 @@
         Dir.Write("src.level", text);
         MakeLevel(Dir.Path() + "/src.level", "levels/made.lvl", Level());
     }
+    // Makes a level that uses every kind of line and entity, with `more` as its last lines.
+    void MakeFull(const std::string& more = std::string());
+    // Loads levels/made.lvl. Making a level only writes that file, so the entities appear here.
+    // A damaged file leaves the level with what came before the damage, so the file must also
+    // have been read to its end.
+    void LoadMade()
+    {
+        EXPECT_TRUE(Level().Entities.empty()); // the maker leaves the level empty
+        ASSERT_TRUE(Level().LoadLevel(wxS("levels/made.lvl")));
+        EXPECT_TRUE(Level().LoadFailure.empty());
+        EXPECT_FALSE(Level().DamagedAt.has_value());
+    }
+    // Makes and loads the full level, whose four entities stand in it together.
+    void LoadFull()
+    {
+        MakeFull();
+        ASSERT_NO_FATAL_FAILURE(LoadMade());
+        ASSERT_EQ(Level().Entities.size(), 4u);
+    }
+    // What a refused description must leave: no entities, no images and no level file.
+    void ExpectNothingLeft()
+    {
+        EXPECT_TRUE(Level().Entities.empty());
+        EXPECT_TRUE(Level().ImagesById.empty());
+        EXPECT_FALSE(Dir.Exists("levels/made.lvl"));
+    }
 };
 
-TEST_F(LevelSourceTest, EveryFieldReachesTheEngine)
+TEST_F(LevelSourceTest, CommentsAndBlankLinesAreLeftOut)
+{
+    Make("# a level with one rock\n"
+         "\n"
+         "  clear 0 128 255  # both ends of a byte\n"
+         "   \n"
+         "entity plain name=rock texture=images/rock.tga x=12 y=-7 # x=99\n"
+         "# entity plain name=ghost\n");
+    ASSERT_NO_FATAL_FAILURE(LoadMade());
+    EXPECT_EQ(Level().ClearColour, (std::array<uint8_t, 3>{0, 128, 255}));
+    // The entity in the last comment is not made.
+    ASSERT_EQ(Level().Entities.size(), 1u);
+    VoEntity* rock = Named(wxS("rock"));
+    ASSERT_NE(rock, nullptr);
+    EXPECT_EQ(rock->X, 12);
+    EXPECT_EQ(rock->Y, -7);
+}
+
+// The tests below each load this level and check one part of it, so a fault in one part does not
+// hide the others.
+void LevelSourceTest::MakeFull(const std::string& more)
 {
     Make("clear 20 30 40\n"
          "music sound/music.wav\n"
@@ -67,11 +113,12 @@
          "entity animate name=star anim=anim/star.ani sequence=\"star twinkle\" screen=1\n"
          "entity text name=title font=sample text=\"#iWELCOME# to it\" x=20 y=-30 width=600 "
          "height=40 align=2\n"
-         "select star\n");
-    // Making a level only writes the file; the entities appear once that file is loaded below.
-    EXPECT_TRUE(Level().Entities.empty()); // the maker leaves the level empty
-
-    ASSERT_TRUE(Level().LoadLevel(wxS("levels/made.lvl")));
+         "select star\n" + more);
+}
+
+TEST_F(LevelSourceTest, LevelSettingsReachTheEngine)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFull());
     EXPECT_EQ(Level().ClearColour, (std::array<uint8_t, 3>{20, 30, 40}));
     EXPECT_EQ(Level().MusicFile, wxS("sound/music.wav"));
     EXPECT_EQ(Level().NextLevel, wxS("levels/two.lvl"));
@@ -81,8 +128,11 @@
     EXPECT_EQ(Level().FadeOut, 2);
     // No script line was given, so the level names no script.
     EXPECT_TRUE(Level().ScriptFile.empty());
-    ASSERT_EQ(Level().Entities.size(), 4u);
-
+}
+
+TEST_F(LevelSourceTest, PlainEntityReachesTheEngine)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFull());
     VoEntity* sky = Named(wxS("sky"));
     ASSERT_NE(sky, nullptr);
     EXPECT_EQ(sky->Kind, VoEntityKindPlain);
@@ -97,7 +147,11 @@
     ASSERT_NE(sky->Image, nullptr);
     EXPECT_EQ(sky->Image->Name, wxS("images/sky.tga"));
     EXPECT_EQ(Level().ImagesByFile.count(wxS("images/sky.tga")), 1u);
-
+}
+
+TEST_F(LevelSourceTest, AnimatedEntitiesReachTheEngine)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFull());
     auto* hero = wxDynamicCast(Named(wxS("the hero")), VoAnimateEntity);
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->LibraryName, wxS("anim/hero.ani"));
@@ -118,7 +172,11 @@
     EXPECT_EQ(star->PositionType, 1);
     EXPECT_EQ(Level().Selected.count(star->Id), 1u);
     EXPECT_EQ(Level().Selected.size(), 1u);
-
+}
+
+TEST_F(LevelSourceTest, TextEntityReachesTheEngine)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFull());
     auto* title = wxDynamicCast(Named(wxS("title")), VoInterfaceEntity);
     ASSERT_NE(title, nullptr);
     // The # marks sit inside quotes, so they stay part of the text instead of starting a comment.
@@ -147,14 +205,20 @@
         "music\n",
         "weather rain\n",
         "entity text name=\"open\n",              // quote not closed
+        "entity plain name=a x=1.5\n",            // not a whole number
+        "entity plain name=a x=12px\n",           // a number with a tail
+        "entity plain name=a transparency=dim\n", // not a number
+        "timeout soon\n",                         // not a number
+        "clear 0 0 blue\n",                       // not a number
     };
-    // Each faulty text must throw and leave nothing behind: no entities, no images and no level
-    // file.
+    // Each faulty text must throw and leave nothing behind, by itself and also after the lines of
+    // the full level: whatever was made of those must go as well.
     for (const char* text : faulty) {
-        EXPECT_THROW(Make(text), SourceError) << text;
-        EXPECT_TRUE(Level().Entities.empty()) << text;
-        EXPECT_TRUE(Level().ImagesById.empty()) << text;
-        EXPECT_FALSE(Dir.Exists("levels/made.lvl")) << text;
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Make(text), SourceError);
+        ExpectNothingLeft();
+        EXPECT_THROW(MakeFull(text), SourceError);
+        ExpectNothingLeft();
     }
 }
 
